For each page size, the benchmark gives only the median of the milliseconds per step after the first, so a steady set of runs looks the same as a noisy one. When a size is run more than once, also report the lowest and highest per-run figure among passing runs, for quillfen and the peer, so readers can judge how far to trust the ratio.

`per_step_ms` works out one average per passing run, covering the steps after the first, and then returns only `median(values)`. The individual averages are lost at that point, so nothing printed from this figure can tell whether the runs agreed. Suppose three runs average 39, 40 and 41 ms per step, and three others average 20, 40 and 90 ms. Both sets give 40.0 today, although a ratio built on the second set deserves much less trust. With the range reported, the first set reads "39.0 to 41.0" and the second "20.0 to 90.0", while the median is 40.0 for both.

I split the loop out into `per_step_values`, which returns the averages, and let `per_step_ms` take the median of them. The range then comes from exactly the same numbers as the median and cannot drift from it, which a second copy of the loop would risk. I prefer the lowest and highest values to a standard deviation, because a handful of runs is too few for that to mean much, and the two extremes are easy to read. The range goes on a line of its own, since text such as "39.0 to 41.0" would fill or overflow the 12 and 10 character columns used for the whole-run row.

With a single run the two ends would always be equal, so the line appears only when `runs` is above 1. If several runs were made but one passed, both ends show that run's value, and the line about passed runs that follows explains why. A side with no passing run, including a peer that was not run, shows "-", as the whole-run row already does. `std::minmax_element` must not be dereferenced on an empty vector, so that case returns first.

The opening comment lists what is printed per size, so it should mention the range as well. A check should pin down that the medians stay as they are, that unsorted averages such as 90, 20 and 40 give "20.0 to 90.0", and that no passing run gives "-".

@@ -6,7 +6,8 @@
 // start to its end, as each side measures it (quillfen's JUnit file, the peer's own line),
 // so that a busy machine's delay in reading the output does not blur short steps. Prints,
 // per size, the median milliseconds of every step for each and their ratio, the start-up
-// time, and whether every step passed and none took longer than its time-out.
+// time, how far apart the passing runs lie (when there is more than one run), and whether
+// every step passed and none took longer than its time-out.
 //
 // Usage: quillfen_scenario_bench [--sizes 200,1000,5000,20000] [--runs 3] [--large-runs 1]
 //        [--timeout 5000] [--quillfen PATH] [--peer DIR]
@@ -218,15 +219,24 @@
     for (const Run* run : passing(steps)) values.push_back(run->step_ms(i));
     return median(values);
   }
-  // Milliseconds per step after the first (the first one's line marks the end of start-up).
-  double per_step_ms(std::size_t steps) const {
+  // Milliseconds per step after the first (the first one's line marks the end of start-up),
+  // one value for each passing run.
+  std::vector<double> per_step_values(std::size_t steps) const {
     std::vector<double> values;
     for (const Run* run : passing(steps)) {
       double sum = 0;
       for (std::size_t i = 1; i < steps; ++i) sum += run->step_ms(i);
       values.push_back(sum / static_cast<double>(steps - 1));
     }
-    return median(values);
+    return values;
+  }
+  double per_step_ms(std::size_t steps) const { return median(per_step_values(steps)); }
+  // The lowest and highest of those values, "LOW to HIGH", or "-" when no run passed.
+  std::string per_step_range(std::size_t steps) const {
+    const auto values = per_step_values(steps);
+    if (values.empty()) return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return fixed(*low) + " to " + fixed(*high);
   }
   double whole_ms(std::size_t steps) const {
     std::vector<double> values;
@@ -335,6 +345,10 @@
             << (ours_ok ? fixed(ours.whole_ms(n)) : "-") << std::setw(10) << (peer_ok ? fixed(peer.whole_ms(n)) : "-")
             << std::setw(10) << (ours_ok && peer_ok ? ratio(ours.whole_ms(n), peer.whole_ms(n)) : "-") << "\n";
 
+  if (runs > 1) {
+    std::cout << "ms per step after the first, lowest to highest run: quillfen " << ours.per_step_range(n)
+              << ", peer " << peer.per_step_range(n) << "\n";
+  }
   summary.ours_passed = ours.passed_text(n);
   summary.peer_passed = with_peer ? peer.passed_text(n) : "not run";
   std::cout << "every step passed: quillfen " << summary.ours_passed << ", peer " << summary.peer_passed << "\n";
